When a service store is not confirmed, the page only hears "not stored", and nobody can tell why: the unit may hold other values, the record may have come garbled, no answer may have come, or another operation may have taken the link. Some of these endings of a plain record read leave no trace at all. Please have the diagnostics exchange write the cause to the log under the category `link.diagnostics`, naming the service values that differ, so that a failed exchange can be explained afterwards. What the pages are told, and when, must stay as it is.

The exchange can end badly in several ways, and the outcome that leaves it carries almost no information. A service store reports through `serviceChecked`, which has a single bool. That bool is false when the read-back differs from `expected`, when the reply guard fires while `checking` is true, when the link is overtaken before the read-back is requested, and when the read-back comes garbled. Somebody looking at a failed store cannot separate a unit that refused one byte from a cable that dropped out.

Some endings are quieter still. For a plain read, `lost` has the comment "dropped without a word", and that is accurate: it disables the guard, hands the link back and says nothing. In `diagnosticsTimedOut`, the `!awaited` branch returns before any signal, whether or not a store was being checked. If the link is overtaken during an error clearing, `expected` is empty and the chain's last step simply returns. These silences are reasonable towards the page, but they leave nothing to look at later.

I want the explanation in the log and not in the signals. Widening `serviceChecked` with a reason would touch the header and whatever is connected to the signal, and the page probably has no use for the difference between a garbled answer and a missing one. A logging category fits better: `QLoggingCategory` comes with the Qt Core library this file already uses, and it can be filtered by name through Qt's usual logging rules. I define it in the anonymous namespace, because no other file needs it.

The severity needs a decision. Bad endings go out as info messages and the ordinary steps as debug messages, with the category's default threshold at `QtInfoMsg`. So a failure is logged without any configuration, while the request and the confirmation of a store appear only when somebody enables debug output. I avoid warnings because being overtaken by another operation is normal behaviour of this link, and because a test that is strict about warnings should not start failing over it.

The most useful message is the one for a mismatch. The present line compares `record.mid(RecordServiceOffset, RecordServiceSize)` with `expected` and emits the result, so both sets of bytes are at hand and then discarded. A hex dump of both would be simpler to write, but the reader would have to know the layout and do the arithmetic for the 24-bit tachometer reading. The comment on the offsets already gives the layout, so `serviceDifferences` compares the tachometer, day, month and year and lists only those that differ.

Take a store of 7 December 2026 with a reading of 123456. The six expected bytes are 40 E2 01 07 0C 1A in hex, since the reading goes least significant byte first and the year counts from 2000. Suppose the record holds 40 E2 01 06 0C 1A. Today the result is `serviceChecked(false)` and no more. With the new code the same signal goes out, preceded by "service store not confirmed: day sent 7, held 6".

If instead the middle tachometer byte did not get through and the unit holds 40 00 01 07 0C 1A, the message reads "tachometer sent 123456, held 65600". That points at one lost frame out of the three that carry the reading, which a bare false could never suggest. The indexing in the helper is safe as long as both arrays have six bytes. The record is taken as a 34-byte frame, so `mid(10, 6)` is always full, and `expected` is probably always built from six frames, since the comparison could not succeed otherwise.

The time-out needs more care, because `awaited` joins two conditions that mean different things. Either the exchange no longer holds the link, or it still holds it but the link has left `State`. I split the first condition into `held` and read the link's state before `handBack`, since handing back makes the link await status replies again and would hide the number I want to report. The state is printed as an integer, because the comment on `LinkState` says its numbers are what the logs have always shown.

For an unanswered plain read with the default guard of 2000 ms, the present code emits `diagnosticsMissing` and leaves no record of it. The new code first logs "diagnostic record unanswered after 2000 ms" and then follows the same path. I take the figure from `m_diagGuard.interval()` and not from the constant, so the message stays true if the timer is set to another interval.

Order matters in a few places. In `lost` I log before anything else and leave `std::exchange` where it is, after `handBack`, because moving it might change what an operation started by the hand-back finds. In `diagnosticsTimedOut` the description has to be chosen before `m_serviceExpected` is cleared, otherwise every time-out would be called a plain read. In `sendRequest` I do not say which kind of record is requested, because the chain's last step sets `m_serviceExpected` only after `sendRequest` returns.

`ask` already returns false when the request does not go out, and `sendRequest` ignores that today. The guard is restarted regardless, so the user waits for the full guard time and then sees the same result as for a silent unit. I keep the restart, since it is what ends the exchange, but the log now says that the request was not sent. The comment above `lost` also has to change, because "without a word" would no longer be true.

A test should pin down the mismatch message with `QTest::ignoreMessage`, using one differing field and then two, so that both the selection of fields and the separator are covered. A second case should let the guard fire once with the answer outstanding and once after the link has been taken over, and expect different texts. The existing checks on `serviceChecked` and `diagnosticsMissing` should hold unchanged, as none of the new statements alters a condition, a timer or the order of the signals.

@@ -1,12 +1,45 @@
 #include "diagnosticsexchange.h"
 #include "unitdata.h"
 #include <QDate>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+// Why an exchange ended without its record or its confirmation (info); its ordinary steps (debug).
+Q_LOGGING_CATEGORY(diagnosticsLog, "link.diagnostics", QtInfoMsg)
+
 // Where the record carries what a service store writes: tachometer (3 bytes), day, month, year.
 constexpr int RecordServiceOffset = 10;
 constexpr int RecordServiceSize = 6;
+
+// What the log calls the awaited record: `expected` is empty unless a store is being checked.
+const char *awaitedRecord(const QByteArray &expected)
+{
+    return expected.isEmpty() ? "diagnostic record" : "read-back of a service store";
+}
+
+// The service values in which the unit differs from what was sent, for the log. Both arguments
+// are the RecordServiceSize bytes as the record carries them; the year counts from 2000.
+QString serviceDifferences(const QByteArray &sent, const QByteArray &held)
+{
+    const auto byteAt = [](const QByteArray &bytes, int i) { return int(quint8(bytes.at(i))); };
+    const auto tacho = [&byteAt](const QByteArray &bytes) {
+        return byteAt(bytes, 0) | byteAt(bytes, 1) << 8 | byteAt(bytes, 2) << 16;
+    };
+    QStringList differences;
+    const auto compare = [&differences](const char *field, int sentValue, int heldValue) {
+        if (sentValue != heldValue)
+            differences.append(QStringLiteral("%1 sent %2, held %3")
+                                   .arg(QLatin1String(field))
+                                   .arg(sentValue)
+                                   .arg(heldValue));
+    };
+    compare("tachometer", tacho(sent), tacho(held));
+    compare("day", byteAt(sent, 3), byteAt(held, 3));
+    compare("month", byteAt(sent, 4), byteAt(held, 4));
+    compare("year", byteAt(sent, 5), byteAt(held, 5));
+    return differences.join(QStringLiteral("; "));
+}
 }
 
 DiagnosticsExchange::DiagnosticsExchange(LinkTransport *link, UnitData *data, QObject *parent)
@@ -31,7 +64,10 @@
 void DiagnosticsExchange::sendRequest()
 {
     m_link->beginRequest();
-    m_link->ask(m_lease, State, UnitCode::ReadDiagnostics, Reply::BlockSize);
+    if (m_link->ask(m_lease, State, UnitCode::ReadDiagnostics, Reply::BlockSize))
+        qCDebug(diagnosticsLog) << "record requested";
+    else
+        qCInfo(diagnosticsLog) << "the request for the record was not sent";
     m_diagGuard.restart();
 }
 
@@ -75,6 +111,8 @@
     steps.append({LinkTransport::FramePauseMs, [this, expected] {
                       // Overtaken meanwhile (a reader took the link): a store stays unconfirmed.
                       if (!m_link->holds(m_lease)) {
+                          qCInfo(diagnosticsLog) << awaitedRecord(expected)
+                                                 << "not requested: the link was taken over";
                           if (!expected.isEmpty())
                               serviceUnconfirmed();
                           return;
@@ -101,14 +139,23 @@
     if (!expected.isEmpty()) {
         // The result of a store stays its full 2 s, also right after the confirmation of a read.
         m_diagMessage.restart();
-        emit serviceChecked(record.mid(RecordServiceOffset, RecordServiceSize) == expected);
+        const QByteArray held = record.mid(RecordServiceOffset, RecordServiceSize);
+        const bool stored = held == expected;
+        if (stored)
+            qCDebug(diagnosticsLog) << "service store confirmed";
+        else
+            qCInfo(diagnosticsLog).noquote()
+                << "service store not confirmed:" << serviceDifferences(expected, held);
+        emit serviceChecked(stored);
     }
     m_link->handBack(m_lease);
 }
 
-// A garbled record: dropped without a word, unless it was the read-back of a store.
+// A garbled record: only the log tells of it, unless it was the read-back of a store.
 void DiagnosticsExchange::lost()
 {
+    qCInfo(diagnosticsLog) << awaitedRecord(m_serviceExpected)
+                           << "garbled: the line went quiet without a whole frame";
     m_diagGuard.disable();
     m_link->handBack(m_lease);
     if (!std::exchange(m_serviceExpected, QByteArray()).isEmpty())
@@ -124,13 +171,23 @@
 void DiagnosticsExchange::diagnosticsTimedOut()
 {
     const bool checking = !m_serviceExpected.isEmpty();
+    const char *const recordName = awaitedRecord(m_serviceExpected);
     m_serviceExpected.clear();
     // Another operation or a page change has taken the link over since (a poll tick took the
     // link out of the record's state): it owns the poll now.
-    const bool awaited = m_link->holds(m_lease) && m_link->linkState() == State;
+    const bool held = m_link->holds(m_lease);
+    const auto linkState = m_link->linkState();  // before the hand-back changes it
+    const bool awaited = held && linkState == State;
     m_link->handBack(m_lease);
-    if (!awaited)
+    if (!awaited) {
+        // No signal tells of this ending, so the log is its one trace.
+        if (held)
+            qCInfo(diagnosticsLog) << recordName << "no longer awaited: the link is in state" << int(linkState);
+        else
+            qCInfo(diagnosticsLog) << recordName << "no longer awaited: the exchange lost the link";
         return;
+    }
+    qCInfo(diagnosticsLog) << recordName << "unanswered after" << m_diagGuard.interval() << "ms";
     m_diagMessage.restart();
     if (checking)
         emit serviceChecked(false);
